Some test files are made by replacing text in the EncryptionInfo of one of our own encrypted files. If the searched text is not there, the helpers quietly hand back an ordinary, undamaged file. A test that expects such a file to decrypt then passes without testing its variant. A text replacement that finds nothing should fail the test with a clear reason, while replacements that do apply should give the same files as today.

`withInfoText` calls `s.info.replace` and never looks at whether `from` occurred. Its own comment admits the result: the file is rebuilt unchanged and decrypts normally. `withoutIntegrity` has the same hole, because `info.remove` with a pattern that matches nothing leaves the XML as it was. The case with the overlong key encryptor salt also replaces by regular expression without a check.

How much this hurts depends on what the test expects. A case that waits for an error message probably still fails on an unchanged file, though with a mismatch that points at the reader instead of at the test's own search text. A test that expects success is worse off. `withoutIntegrity()` without a `patch` returns a file meant to lack its `dataIntegrity` element, and if the element is still there, a successful decryption says nothing about files without it. The same applies to any accepted spelling produced through `withInfoText`. A small change in how the writer formats its attributes would be enough to cause this.

Two examples show the difference. If the description holds `<dataIntegrity encryptedHmacKey="a" encryptedHmacValue="b"/>`, the pattern matches and the element disappears, both today and afterwards. If it held `<dataIntegrity/>`, the pattern would not match, since it requires a space after the name. Today the XML comes back with the element in place, whereas the new code throws. Likewise, `withInfoText` searching for `hashAlgorithm="SHA512"` in a description that writes the value in single quotes returns the unchanged file today and throws afterwards.

I put the check into the helpers and not into the tests that use them, because a caller can forget it and the helper already has the search text at hand. Comparing the finished file with the original in each test would also work, but it would repeat the same line and report the fault further from its cause. The two regular-expression users share the same steps of skipping the eight-byte version header, changing the XML as text and putting the header back, so one function can do both the steps and the check. `withInfoText` keeps its plain byte replacement. Sending it through the regular-expression function would mean escaping `from`, and it would give a backslash followed by a digit in `to` a special meaning.

The exception has to be a `std::runtime_error` and not an `ImportException`, so that it cannot be mistaken for a message from the reader. GoogleTest reports an escaping exception as a failure of the running test, so no extra handling is needed. The replacement for the salt still relies on `\1` to keep the text before the value, and an empty replacement removes the integrity element as before. What should be pinned down is that the existing cases still pass, which shows that their search texts really occur in the file. The `dataIntegrity` and salt patterns probably match what the writer produces today, and running the suite settles that.

@@ -390,10 +390,27 @@
 QByteArray withInfoText(const QString& from, const QString& to)
 {
     Streams s = streamsOf(ourFile());
-    // Replaces every UTF-8 occurrence of from in the stream; if from does not occur, the file is
-    // rebuilt unchanged and the case would decrypt normally.
-    s.info.replace(from.toUtf8(), to.toUtf8());
+    const QByteArray searched = from.toUtf8();
+    // Without this check the file would be rebuilt unchanged and decrypt normally, so a test that
+    // expects success would pass without its variant. Not an ImportException, so it fails the test.
+    if (!s.info.contains(searched))
+        throw std::runtime_error("text to replace missing in EncryptionInfo");
+    // Replaces every UTF-8 occurrence of from in the stream.
+    s.info.replace(searched, to.toUtf8());
     return writeCfb(s.package, s.info);
+}
+
+// The EncryptionInfo stream with every match of `pattern` in its XML replaced by `to`, which may
+// refer to captured groups. Throws when nothing matches, for the same reason as withInfoText.
+QByteArray replacedInInfoXml(const QByteArray& info, const QRegularExpression& pattern, const QString& to)
+{
+    // The first eight bytes are the binary version header; the XML after them is edited as text,
+    // and the header is put back in front.
+    QString xml = QString::fromUtf8(info.mid(8));
+    if (!xml.contains(pattern))
+        throw std::runtime_error("pattern to replace missing in EncryptionInfo");
+    xml.replace(pattern, to);
+    return info.first(8) + xml.toUtf8();
 }
 
 // Our file without its data-integrity element (older writers leave it out), its
@@ -401,11 +418,7 @@
 QByteArray withoutIntegrity(const std::function<void(QByteArray& package)>& patch = {})
 {
     Streams s = streamsOf(ourFile());
-    // The first eight bytes are the binary version header; the XML after them is edited as text,
-    // and the header is put back in front.
-    QString info = QString::fromUtf8(s.info.mid(8));
-    info.remove(QRegularExpression(QStringLiteral("<dataIntegrity [^>]*/>")));
-    s.info = s.info.first(8) + info.toUtf8();
+    s.info = replacedInInfoXml(s.info, QRegularExpression(QStringLiteral("<dataIntegrity [^>]*/>")), QString());
     if (patch)
         patch(s.package);
     return writeCfb(s.package, s.info);
@@ -540,10 +553,9 @@
              // Matches the saltValue of the encryptor element only, keeping the keyData salt, and
              // puts in the Base64 of 32 bytes.
              const QRegularExpression salt(QStringLiteral("(<p:encryptedKey [^>]*saltValue=\")[^\"]*\""));
-             QString info = QString::fromUtf8(s.info.mid(8));
-             info.replace(salt, QStringLiteral("\\1") + QString::fromLatin1(QByteArray(32, 'x').toBase64())
-                                    + QStringLiteral("\""));
-             s.info = s.info.first(8) + info.toUtf8();
+             s.info = replacedInInfoXml(s.info, salt,
+                                        QStringLiteral("\\1") + QString::fromLatin1(QByteArray(32, 'x').toBase64())
+                                            + QStringLiteral("\""));
              return writeCfb(s.package, s.info);
          },
          QStringLiteral("Die Datei ist beschädigt (Prüfwert zu kurz).")},
